The calendar window's tests check retyping with a single case: three days in the middle of April 2024, made holidays. April 2024 starts on a Monday, so the day number is always the cell number plus one, and a wrong mapping would go unnoticed. Please cover a month with leading cells, drags that run past the first and last day, and all eight day types with the letters and counts they store. Also check that the neighbouring months, the same month of the previous year and another calendar keep their strings. Payroll relies on these strings, and the existing checks must stay.

The drag test presses on cell 9, moves over cells 8 and 7, releases, and expects the days 8, 9 and 10. It then triggers the fourth menu entry and checks the stored string of April. That is a good end-to-end check, but it rests on one month, one day type and three days that are far from either end of the month.

The choice of April 2024 hides the most likely kind of mistake. Because the 1st is a Monday, there are no leading cells, and day n sits in cell n - 1. Code that simply added one to the cell index would pass. The window opens on March 2024, where the 1st is a Friday. There cell 4 holds the 1st and cell 6 holds the 3rd, so the same faulty code would report day 7 for cell 6. A test in March separates the two.

The ends of the month are a second gap. MonthCells documents that cells outside the month are never selected, and that a drag marks only the month's cells between its start and the current one. Nothing in the present drag leaves the month, so that rule is not exercised through the window. A clerk who drags a little too far would meet it often.

The third gap is the day types. Only type 4 is applied today, and its letter is U. DayTypes.h numbers eight types, with the letters M, R, P, U, 1, 2, 3 and F, and sorts them into four counts. Five of those letters count as normal days, which is easy to get wrong in a way that a holiday test does not show.

I want the new cases to use the same real mouse events as the existing one. Calling beginSelection and extendSelection on the cells would be shorter, but it would skip the translation from a point to a cell, which is half of what the window does. So the press, the moves and the release go into a fixture helper, dragOver, which takes the cells in the order the pointer visits them. With the path {9, 8, 7} it sends exactly the events that the test writes out today.

The release asks for the day type, and the window answers by opening its menu. The present test hides that menu before it triggers an action. The helper has to do the same, because a popup that is still open could interfere with the next drag of a test that drags several times. Hiding it inside dragOver means no test can forget it. The selection survives the hiding, since the present test already hides the menu first and still expects its three days to be retyped.

For the new cases I apply the type through applyDayType, which is documented to do what the menu entries do. Choosing the entries by index would tie the loop to a menu layout of which I know only one position for certain, namely index 3 for the holiday. The existing test keeps its text check and its trigger, so the path through the menu stays covered.

The loop over the types places type t on the days 2t - 1 and 2t of April. The expected string is then MMRRPPUU112233FF followed by fifteen M letters, which gives 31 characters in all. Of April's 30 days, two are shorter, two are rest days and two are holidays, so 24 count as normal. After each step I also check the type of both cells in the view, because a wrong letter and a wrong redisplay are different faults.

For the start of a month, the March drag goes from cell 6 over cell 4 to cell 1, which is in February. The selection must be the days 1, 2 and 3. With type 3 the stored string becomes PPP and 28 M letters, and the counts are 28 normal days and three rest days. February's string must still be 31 M letters.

For the end of a month, the April drag goes from cell 28 over cell 29 to cell 31, which is in May. Only the days 29 and 30 may be selected. The fixture stores 31 letters even for short months, so April has a surplus letter right behind the 30th. The expected string is 28 M letters, UU and one more M, with 28 normal days and two holidays in the counts. This pins the boundary on both sides, since an overrun by one day would change that last letter.

The rows that must not change need more data. SetUp inserts only calendar 0 and the year 2024, with both values written into the SQL, so a retype that ignored the calendar or the year would pass unnoticed. I move the insert into a helper, addMonth, that takes calendar, year and month. SetUp calls it twelve times with 0 and 2024 and so stores the same rows as before. One new test adds April 2023 for calendar 0 and April 2024 for calendar 1.

I add those two rows inside that test and not in SetUp. The window lists months from the year before the current one, so a 2023 row present at opening would raise the row count above the 12 that OpensOnTheCurrentPeriod asserts. Added after the window has opened, the rows disturb no other test, and the database is fresh for each one anyway.

The reader function stored returns only the day string for a month of calendar 0 in 2024. The new checks need the counts, and one of them needs another year and another calendar. I let it return the whole CalendarData::Month, with year and calendar as defaulted parameters, so one read through a fresh CalendarData serves strings and counts alike. The two existing calls then ask for munkarend and compare the same text as now.

OpensOnTheCurrentPeriod deserves a small addition as well. It checks the selected row of the list but not the month view, while the new March case drags in the view without selecting a month first. Checking that the view shows month 3, with 1 March 2024 in cell 4, states that precondition where it belongs. A failure there then explains a failure in the drag test.

@@ -4,11 +4,14 @@
  * rewrites the month's string and its counts in zrk_pszak. Changing the period takes two steps: a
  * confirmed question reveals a button, and pressing that button writes the new period. Open items
  * of calculated persons stop this before the button appears.
+ * The retyping tests also cover drags past the month's ends, every day type, and the rows of other
+ * months, years and calendars, which must stay as they are.
  */
 #include "reference/calendar/TfNaptarkarb.h"
 #include "core/ui/OpenForms.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "reference/calendar/CalendarData.h"
+#include "reference/calendar/DayTypes.h"
 #include "reference/calendar/MonthView.h"
 #include "tests/support/SessionFixture.h"
 #include "tests/support_ui/WindowDriver.h"
@@ -29,16 +32,8 @@
     {
         SessionFixture::SetUp();
         ResetOpenForms();
-        // Each month gets 31 letters, even the shorter ones, which lets the tests see how letters
-        // past the month's end are treated.
-        for (int month = 1; month <= 12; ++month) {
-            platform::Query q(dm().adoPeldany,
-                              QStringLiteral("INSERT INTO zrk_pszak (azonosito, ev, ho, honev, munkarend) "
-                                             "VALUES (0, 2024, :ho, 'hó', :m)"));
-            q.bind(QStringLiteral("ho"), month)
-                .bind(QStringLiteral("m"), QString(31, QLatin1Char('M')))
-                .execSql();
-        }
+        for (int month = 1; month <= 12; ++month)
+            addMonth(0, 2024, month);
         instanceSql(QStringLiteral(
             "INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) VALUES (1, 'PWNAPEV', 'N', '2024', 4)"));
         instanceSql(QStringLiteral(
@@ -61,7 +56,38 @@
 
     // Reads the database through a new CalendarData, so the result does not depend on what the
     // window holds in memory.
-    QString stored(int month) { return CalendarData(dm().adoPeldany).month(0, 2024, month).munkarend; }
+    CalendarData::Month stored(int month, int year = 2024, int calendar = 0)
+    {
+        return CalendarData(dm().adoPeldany).month(calendar, year, month);
+    }
+
+    static QString normalDays(int days) { return QString(days, QLatin1Char('M')); }
+
+    // Each month gets 31 letters, even the shorter ones, which lets the tests see how letters
+    // past the month's end are treated.
+    void addMonth(int calendar, int year, int month)
+    {
+        platform::Query q(dm().adoPeldany,
+                          QStringLiteral("INSERT INTO zrk_pszak (azonosito, ev, ho, honev, munkarend) "
+                                         "VALUES (:az, :ev, :ho, 'hó', :m)"));
+        q.bind(QStringLiteral("az"), calendar)
+            .bind(QStringLiteral("ev"), year)
+            .bind(QStringLiteral("ho"), month)
+            .bind(QStringLiteral("m"), normalDays(31))
+            .execSql();
+    }
+
+    // Presses on the first cell of the path, moves over the others and releases on the last one.
+    // The day-type menu that the release opens is closed again, so that another drag can follow.
+    void dragOver(const QList<int>& path)
+    {
+        MonthView& view = window->monthView();
+        QTest::mousePress(&view, Qt::LeftButton, {}, view.cellRect(path.first()).center());
+        for (const int cell : path.mid(1))
+            QTest::mouseMove(&view, view.cellRect(cell).center());
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, view.cellRect(path.last()).center());
+        window->dayTypeMenu().hide();
+    }
 
     platform::ScriptedDialogs dialogs;
     // Takes a reference to dialogs and therefore has to be declared after it.
@@ -76,6 +102,9 @@
     ASSERT_EQ(months.rowCount(), 12);
     // Rows count from 0, so March, the stored month 3, is row 2.
     EXPECT_EQ(months.currentRow(), 2) << "March 2024, not the first month listed";
+    // The month view shows the same month; its first day is a Friday, the fifth cell.
+    EXPECT_EQ(window->monthView().cells().month(), 3);
+    EXPECT_EQ(window->monthView().cells().cell(4).date, QDate(2024, 3, 1));
 }
 
 TEST_F(TfNaptarkarbTest, DraggingOverDaysAndChoosingADayTypeRetypesThem)
@@ -87,22 +116,19 @@
     bool menuAsked = false;
     QObject::connect(&view, &MonthView::dayTypeRequested, [&] { menuAsked = true; });
     // From 10 April back to 8 April.
-    QTest::mousePress(&view, Qt::LeftButton, {}, view.cellRect(9).center());
-    QTest::mouseMove(&view, view.cellRect(8).center());
-    QTest::mouseMove(&view, view.cellRect(7).center());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, view.cellRect(7).center());
+    dragOver({9, 8, 7});
     EXPECT_TRUE(menuAsked);
     // The days come in ascending order although the drag ran backwards.
     EXPECT_EQ(view.cells().selectedDays(), (QList<int>{8, 9, 10}));
-    // The menu is closed and its action triggered directly, so no click on a popup is needed.
-    window->dayTypeMenu().hide();
-
-    // The fourth entry, at index 3, belongs to day type 4, the type cell 8 must show afterwards.
+
+    // dragOver has closed the menu; its action is triggered directly, so no click on a popup is
+    // needed. The fourth entry, at index 3, belongs to day type 4, the type cell 8 must show
+    // afterwards.
     // The text check catches a changed menu order.
     QAction* holiday = window->dayTypeMenu().actions().at(3);
     EXPECT_EQ(holiday->text(), QStringLiteral("Ünnepnap"));
     holiday->trigger();
-    const QString april = stored(4);
+    const QString april = stored(4).munkarend;
     EXPECT_EQ(april.mid(7, 3), QStringLiteral("UUU"));
     EXPECT_EQ(april.size(), 30 + 1); // the stored string keeps its length
     // The query result is the napu value itself. Of April's 30 days 3 are now holidays, which
@@ -113,7 +139,62 @@
     EXPECT_EQ(view.cells().cell(8).type, 4);
     EXPECT_EQ(driver->text(QStringLiteral("lNapu")), QStringLiteral("3"));
     // March was the month shown at opening; it must not take over the change made to April.
-    EXPECT_EQ(stored(3), QString(31, QLatin1Char('M')));
+    EXPECT_EQ(stored(3).munkarend, normalDays(31));
+}
+
+TEST_F(TfNaptarkarbTest, ADragPastTheMonthsEndsTakesOnlyItsOwnDays)
+{
+    MonthView& view = window->monthView();
+    // March is shown at opening: day n sits in cell n + 3, and the cells 0 to 3 are February's.
+    dragOver({6, 4, 1});
+    EXPECT_EQ(view.cells().selectedDays(), (QList<int>{1, 2, 3}));
+    window->applyDayType(3);
+    const QString march = QStringLiteral("PPP") + normalDays(28);
+    EXPECT_EQ(stored(3).munkarend, march);
+    EXPECT_EQ(stored(3).counts, (daytypes::DayCounts{28, 0, 3, 0}));
+    EXPECT_EQ(stored(2).munkarend, normalDays(31));
+
+    // 30 April sits in cell 29, and the cells after it are May's. The surplus 31st letter stays.
+    window->selectMonth(2024, 4);
+    dragOver({28, 29, 31});
+    EXPECT_EQ(view.cells().selectedDays(), (QList<int>{29, 30}));
+    window->applyDayType(4);
+    const QString april = normalDays(28) + QStringLiteral("UU") + normalDays(1);
+    EXPECT_EQ(stored(4).munkarend, april);
+    EXPECT_EQ(stored(4).counts, (daytypes::DayCounts{28, 0, 0, 2}));
+    EXPECT_EQ(stored(5).munkarend, normalDays(31));
+}
+
+TEST_F(TfNaptarkarbTest, EachDayTypeStoresItsLetterAndIsCounted)
+{
+    window->selectMonth(2024, 4);
+    MonthView& view = window->monthView();
+    // Type t goes on the days 2t - 1 and 2t, which sit in the cells 2t - 2 and 2t - 1.
+    for (int type = 1; type <= 8; ++type) {
+        const int cell = 2 * type - 2;
+        dragOver({cell, cell + 1});
+        window->applyDayType(type);
+        EXPECT_EQ(view.cells().cell(cell).type, type);
+        EXPECT_EQ(view.cells().cell(cell + 1).type, type);
+    }
+    const QString april = QStringLiteral("MMRRPPUU112233FF") + normalDays(15);
+    EXPECT_EQ(stored(4).munkarend, april);
+    // Only R, P and U have counts of their own; the other 24 of the 30 days are normal ones.
+    EXPECT_EQ(stored(4).counts, (daytypes::DayCounts{24, 2, 2, 2}));
+    EXPECT_EQ(driver->text(QStringLiteral("lNapu")), QStringLiteral("2"));
+}
+
+TEST_F(TfNaptarkarbTest, RetypingLeavesOtherYearsAndCalendarsAlone)
+{
+    addMonth(0, 2023, 4);
+    addMonth(1, 2024, 4);
+    window->selectMonth(2024, 4);
+    dragOver({0, 1});
+    window->applyDayType(4);
+    const QString april = QStringLiteral("UU") + normalDays(29);
+    EXPECT_EQ(stored(4).munkarend, april);
+    EXPECT_EQ(stored(4, 2023).munkarend, normalDays(31));
+    EXPECT_EQ(stored(4, 2024, 1).munkarend, normalDays(31));
 }
 
 TEST_F(TfNaptarkarbTest, ThePeriodButtonSwitchesToTheChosenMonth)
